The angle switch test stops at gradient and presses no key afterwards, so its remark that the unit applies from the next key on goes unchecked. Cover the return to degrees, and check that radian, gradient and re-selected degree govern the next trigonometric key.

The exclusive group test ends its clicks on rb_gradient, confirms that gradient is checked and radian is not, and then reads the two lines as "0" and empty. Its comment also says that the unit applies from the next key on, but no key follows. A switch that moved its indicator without changing the unit in force would pass these checks. The move back to degree is not exercised there either.

I extend the group test with a click on rb_degree, which must check degree and uncheck gradient. The existing reads of the two lines stay after it, so they now also cover that third switch. The computed results go into separate tests, because calculator_window builds a fresh engine and window for each test. Chaining the calculations in one test would make each one depend on how the keypad treats digits typed after a result. I could compare engine.angle_unit instead, but the entry line shows what a user gets and covers the path from the switch to the result.

The inputs have to tell the units apart. The sine of 100 is 1 in gradians, but about 0.985 in degrees and -0.506 in radians. The sine of 90 is 1 in degrees, but about 0.894 in radians and 0.988 in gradians. For radians I use Inv and bt_pi, which should enter 2*π, and take the cosine: that is 1 in radians and about 0.99 in either other unit. Cosine is flat at a full turn, so the rounding of π cannot show in the result, whereas a sine near π could leave a tiny remainder.

The gradient test types 100 before it clicks rb_gradient, so it also pins down that the unit in force when bt_sin is pressed is the one that counts. With the present checks, a gradient switch that left degrees in force goes unnoticed, since the lines still read "0" and empty. With the new test, the same fault would put about 0.985 on the entry line where "1" is expected. The degree test passes through gradient first, so it depends on the switch back and not on the state at start-up.

@@ -173,9 +173,31 @@
     ASSERT_TRUE(click(window, "rb_gradient"));
     EXPECT_TRUE(gradient->isChecked());
     EXPECT_FALSE(radian->isChecked());
+    ASSERT_TRUE(click(window, "rb_degree"));
+    EXPECT_TRUE(degree->isChecked());
+    EXPECT_FALSE(gradient->isChecked());
     // Switching changes nothing on the lines; the unit applies from the next key on.
     EXPECT_EQ(entry_line(window), "0");
     EXPECT_EQ(expression_line(window), "");
 }
 
+// Each unit with a number whose result is 1 in that unit and in neither of the others.
+TEST_F(calculator_window, radian_applies_to_the_next_key)
+{
+    ASSERT_TRUE(click_keys(window, "rb_radian bt_inv bt_pi bt_cos"));
+    EXPECT_EQ(entry_line(window), "1") << "the cosine of 2*π";
+}
+
+TEST_F(calculator_window, gradient_applies_to_a_number_typed_before_it)
+{
+    ASSERT_TRUE(click_keys(window, "bt_1 bt_0 bt_0 rb_gradient bt_sin"));
+    EXPECT_EQ(entry_line(window), "1");
+}
+
+TEST_F(calculator_window, degree_applies_again_after_another_unit)
+{
+    ASSERT_TRUE(click_keys(window, "rb_gradient rb_degree bt_9 bt_0 bt_sin"));
+    EXPECT_EQ(entry_line(window), "1");
+}
+
 }  // namespace
